The tests of open_client_waiting cover only part of its contract. They check the reasons connect and cancelled, but never resolve or too_slow. No test opens a connection through it successfully, and none checks that its failures leave no socket open, although net/connection.h promises this. A wrong reason or a leaked descriptor would therefore pass unnoticed. Please cover a successful open with a byte exchange, the reasons for an unresolvable host, a refused port and an expired deadline, and the descriptor count after failed opens, including the unanswered and all-zeros peers. Keep the existing checks.

The contract I want to pin down is the one net/connection.h states for open_client_waiting: it connects by an absolute deadline on GetTickCount64, returns null on every failure, sets why when why is given, and leaves no socket open. The present tests exercise two ways to fail. An unanswered connect ends in OpenFailure::connect at the deadline or in OpenFailure::cancelled when the flag is set, and a peer of 0.0.0.0 ends in OpenFailure::connect.

That leaves three gaps. The reasons resolve and too_slow are never expected anywhere, so an implementation that reported connect for an unknown host would still pass. No test gets a usable connection out of the function, so one that always returned null would satisfy every check on it. The promise about sockets is also untested here: the unanswered-connect test and the all-zeros test look at the null result, the reason and the time, but not at the descriptors.

The tool for the last gap already exists. open_descriptors counts the entries of /proc/self/fd, and two counts can be compared directly. It only works if nothing else in the process opens or closes descriptors between the two counts, and that decides how the two existing tests have to be arranged.

The unanswered-connect test is already suitable. Its listener is a raw socket that nobody accepts from, and its three queued clients are raw sockets too. If I count once the queue is full and again after the last open, only the opens in between can make a difference. One comparison after all three is enough, because a socket kept by any of them would still be open at that point and raise the count.

The all-zeros test is less suitable, because its live port comes from kt::HttpTestServer, which runs its own thread. That thread could touch descriptors while I count, and I would rather not depend on when it does. All the test needs from the server is a port on which something listens, so that a refusal cannot be blamed on a closed port. A raw listener provides that without a thread.

Two tests then need the same bind, listen and getsockname sequence, so I move it into a small struct, SilentListener, next to open_descriptors. Its constructor takes the backlog and records in listening whether all three calls succeeded. The tests assert on that member, so a set-up failure still aborts the test as the three separate ASSERT_EQ lines do today. Its destructor closes the socket, which also covers the path where an assertion returns early.

The backlog has to remain a parameter. The unanswered connect relies on a backlog of 0, which the three non-blocking connects fill, whereas the all-zeros test wants a queue with room. With a backlog of 1 there, a connect that was wrongly sent to loopback would succeed and return a connection, so the check for nullptr would catch it. With a full queue the same mistake would show up only as a time-out, and the first open would report the same reason, connect.

For the reasons I prefer a table in its own test, with a name, a host, an offset from the current tick count and the expected OpenFailure. I considered adding the reasons to the checks on open_connection, but that function has no why parameter and takes a relative time-out, so the two functions do not share a row format. All rows use one refused port from kt::unused_port, so that only the host and the deadline vary.

Two rows expect resolve. The name no-such-host.invalid cannot be found, and 255.255.255.255 reads as unresolved according to the comment on resolve_ipv4 in net/network.h. Today no check looks at why for either host. With the table, a why of connect for 255.255.255.255 fails the test and prints "all-ones address". The 60000 ms offset is generous on purpose: the lookup blocks and counts against the deadline, so a slow resolver must not turn the expected resolve into too_slow.

The expired deadline is the row that needs the most care. With a tick count of 500000 and an offset of -1000, the deadline is 499000. The conversion of -1000 to uint64_t wraps, and the unsigned addition wraps back, so the sum is exactly 499000. The header defines too_slow as the lookup returning after the deadline, which is certain here even for a dotted address. Because the port is refused, an implementation that skipped the deadline check would probably report connect instead, so the row tells the two apart.

I leave some inputs out. A null host is not described for open_client_waiting, so I do not want to fix a reason for it. A stop flag that is already set, combined with a refused port, could plausibly end in either cancelled or connect, depending on which is looked at first, and the unanswered connect already covers cancellation without that ambiguity. I do add one call with why null on the refused port, since the header says why is optional.

For success I use kt::HttpTestServer again, because there a real reply matters and no descriptors are counted. The test passes an unset flag and a 5000 ms deadline, then checks that the connection has kind CONNECTION_TCP and no owning server. It sends REQUEST, expects "in time" back and then EVENT_DISCONNECT. I read through receive_all, which polls for events, because the header does not say whether the socket is in blocking mode after such an open. I also make no claim about the value of why after a success, since the header only specifies it for failures.

Portability follows what the file does already. SilentListener uses POSIX sockets and sits in the same conditional block as open_descriptors, and both tests that use it are excluded on Windows too. The reason table and the successful open use only the portable interface, so they run everywhere, with just the descriptor counts of the table guarded by _WIN32. No new include is needed, as the POSIX socket headers and <vector> are already there.

The timing checks keep their bounds: 450, 950 and 1000 ms in the unanswered-connect test and 1000 ms in the all-zeros test. The final descriptor counts come after the last timing check in each test, so reading /proc/self/fd does not add to a measured interval. One comment has to change as well: the queued sockets are still closed by hand, but the listener no longer is.

@@ -75,6 +75,30 @@
         n++;
     return n;
 }
+
+// A raw socket that listens on 127.0.0.1 and never accepts. Unlike HttpTestServer it runs no
+// thread, so no descriptor comes or goes behind a test that counts them.
+struct SilentListener {
+    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    bool listening = false; // every call of the set-up succeeded
+
+    explicit SilentListener(int backlog) {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The bind uses port 0, so the kernel's chosen port is read back into address.
+        listening = ::bind(descriptor, name(), length) == 0 &&
+                    ::listen(descriptor, backlog) == 0 &&
+                    ::getsockname(descriptor, name(), &length) == 0;
+    }
+    ~SilentListener() { ::close(descriptor); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    sockaddr* name() { return reinterpret_cast<sockaddr*>(&address); }
+    uint16_t port() const { return ntohs(address.sin_port); }
+};
 #endif
 
 #ifndef _WIN32
@@ -83,29 +107,23 @@
 TEST_F(ConnectionTest, AnUnansweredConnectIsWaitedForUntilItsTimeOut) {
     // The listener is never accepted from. With a backlog of 0, the three non-blocking connects
     // fill its queue, and later connects get no answer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    // The bind used port 0, so the kernel's chosen port is read back into a for every connect
-    // below.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    SilentListener listener(0);
+    ASSERT_TRUE(listener.listening);
     std::vector<int> queued; // never accepted
     for (int i = 0; i < 3; i++) {
         queued.push_back(::socket(AF_INET, SOCK_STREAM, 0));
         ::fcntl(queued.back(), F_SETFL, O_NONBLOCK);
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
+        ::connect(queued.back(), listener.name(), sizeof listener.address);
+    }
+    // Counted with the queue full, so that only the opens below can change the count.
+    const size_t descriptors = open_descriptors();
     // The flag is never set, so the wait runs to its 500 ms deadline. The 450 ms bound leaves room
     // for tick granularity.
     const StopFlag go_on{false};
     OpenFailure why = OpenFailure::none;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
-        open_client_waiting("127.0.0.1", ntohs(a.sin_port), GetTickCount64() + 500, &go_on, &why),
+        open_client_waiting("127.0.0.1", listener.port(), GetTickCount64() + 500, &go_on, &why),
         nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
     EXPECT_EQ(why, OpenFailure::connect);
@@ -114,21 +132,21 @@
     const StopFlag stop{true};
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_EQ(
-        open_client_waiting("127.0.0.1", ntohs(a.sin_port), GetTickCount64() + 60000, &stop, &why),
+        open_client_waiting("127.0.0.1", listener.port(), GetTickCount64() + 60000, &stop, &why),
         nullptr);
     EXPECT_EQ(why, OpenFailure::cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1000));
     // So is a connect with a time-out and no hook, a whole second here.
     const auto second = std::chrono::steady_clock::now();
     // Even without a stop hook, a timed open waits the whole 1000 ms before giving up.
-    EXPECT_EQ(open_connection("127.0.0.1", ntohs(a.sin_port), CONNECTION_TCP, 1000, nullptr, 0),
+    EXPECT_EQ(open_connection("127.0.0.1", listener.port(), CONNECTION_TCP, 1000, nullptr, 0),
               nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(950));
-    // The queued sockets and the listener are closed by hand, since they are raw descriptors and
-    // not connections.
+    // None of the three opens that gave up kept its socket.
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // The queued sockets are closed by hand, since they are raw descriptors and not connections.
     for (int q : queued)
         ::close(q);
-    ::close(listener);
 }
 #endif
 
@@ -136,17 +154,22 @@
 // Winsock refuses a peer of all zeros at once (WSAEADDRNOTAVAIL), as the
 // host's stand-in does, where Linux (and Wine over it) connect to loopback.
 TEST_F(ConnectionTest, APeerOfAllZerosIsRefusedAtOnce) {
-    // The server keeps the port live, so a refusal cannot come from a closed port. Both opens
-    // together must fail well short of their 5000 ms deadlines.
-    kt::HttpTestServer server({kt::reply("x")});
+    // The listener keeps the port live, so a refusal cannot come from a closed port. Its queue has
+    // room, so a connect that did reach loopback would succeed and be seen. Both opens together
+    // must fail well short of their 5000 ms deadlines.
+    SilentListener listener(1);
+    ASSERT_TRUE(listener.listening);
+    const size_t descriptors = open_descriptors();
     OpenFailure why = OpenFailure::none;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(open_client_waiting("0.0.0.0", server.port(), GetTickCount64() + 5000, nullptr, &why),
+    EXPECT_EQ(
+        open_client_waiting("0.0.0.0", listener.port(), GetTickCount64() + 5000, nullptr, &why),
+        nullptr);
+    EXPECT_EQ(why, OpenFailure::connect);
+    EXPECT_EQ(open_connection("0.0.0.0", listener.port(), CONNECTION_TCP, 5000, nullptr, 0),
               nullptr);
-    EXPECT_EQ(why, OpenFailure::connect);
-    EXPECT_EQ(open_connection("0.0.0.0", server.port(), CONNECTION_TCP, 5000, nullptr, 0), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    server.stop();
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 #endif
 
@@ -277,6 +300,56 @@
 #ifndef _WIN32
     EXPECT_EQ(open_descriptors(), descriptors);
 #endif
+}
+
+TEST_F(ConnectionTest, FailuresByADeadlineTellWhyAndLeaveNoSocketOpen) {
+    // Every case uses the same refused port, so only the host and the deadline vary.
+    const uint16_t refused = kt::unused_port();
+    ASSERT_NE(refused, 0);
+#ifndef _WIN32
+    const size_t descriptors = open_descriptors();
+#endif
+    struct Case {
+        const char* name;
+        const char* host;
+        int32_t from_now_ms; // the deadline, counted from the call
+        OpenFailure why;
+    } cases[] = {
+        // A long deadline, so that a slow lookup is not taken for one that came too late.
+        {"unresolvable name", "no-such-host.invalid", 60000, OpenFailure::resolve},
+        {"all-ones address", "255.255.255.255", 60000, OpenFailure::resolve},
+        {"refused port", "127.0.0.1", 60000, OpenFailure::connect},
+        // Even the lookup of a dotted address returns after a deadline that has passed.
+        {"deadline already past", "127.0.0.1", -1000, OpenFailure::too_slow},
+    };
+    for (const Case& k : cases) {
+        OpenFailure why = OpenFailure::none;
+        const uint64_t deadline = GetTickCount64() + uint64_t(k.from_now_ms);
+        EXPECT_EQ(open_client_waiting(k.host, refused, deadline, nullptr, &why), nullptr) << k.name;
+        EXPECT_EQ(why, k.why) << k.name;
+    }
+    // The reason is optional.
+    EXPECT_EQ(open_client_waiting("127.0.0.1", refused, GetTickCount64() + 60000, nullptr, nullptr),
+              nullptr);
+#ifndef _WIN32
+    EXPECT_EQ(open_descriptors(), descriptors);
+#endif
+}
+
+TEST_F(ConnectionTest, AnOpenByADeadlineGivesAWorkingClient) {
+    kt::HttpTestServer server({kt::reply("in time")});
+    const StopFlag go_on{false};
+    Connection* c =
+        open_client_waiting("127.0.0.1", server.port(), GetTickCount64() + 5000, &go_on, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, CONNECTION_TCP);
+    EXPECT_EQ(c->server, nullptr);
+    EXPECT_EQ(connection_send(c, REQUEST, int32_t(sizeof REQUEST - 1)),
+              int32_t(sizeof REQUEST - 1));
+    EXPECT_EQ(receive_all(c), "in time");
+    EXPECT_EQ(connection_event(c), EVENT_DISCONNECT);
+    close_connection(c);
+    EXPECT_TRUE(server.wait_done());
 }
 
 TEST_F(ConnectionTest, BindsToTheLocalAddressAndPortGiven) {
